After Do, a request record carries the status code, but its raw response and error stay empty. When a reply fails to decode, its body is lost. Each call should leave the received body and its outcome in the record, so callers can inspect failures afterwards.

APIRequest declares RawResponse and Error beside StatusCode, but the path through Do and handleResponse fills in only the status code and the reply. The gap matters most when a 200 XML reply does not decode. The body lives in the local resp, SetResponseXML fails, and handleResponse returns an error naming the endpoint and the decoder's complaint. Once Do returns, the text that caused the failure is gone.

I store the body in handleResponse right after the status, before any of the exits. That covers a body whose reading broke off, an XML reply that decodes, one that does not, and a reply stored as text. It costs one extra copy of the body. Moving the body into the record would avoid that copy for XML, but then the decode call and the text branch would both have to read it back from the record. I prefer to leave those branches as they are. For the error, a small lambda in Do passes each result through SetError, so the returned value and the recorded value cannot differ. Setting it in handleResponse would miss a missing configuration, a request that cannot be built and a transport failure.

Take a 200 reply of type application/xml with the malformed body "<vdnScopes>". Today Do returns the unmarshaling error, while RawResponse is "" and Error reads as success. Afterwards Do returns the same error, RawResponse is "<vdnScopes>" and Error holds that error. For a 403 with the body "denied", Do still returns success and the record's Error is success, but RawResponse becomes "denied".

A record may be used for a second call, so Do clears the raw body first, and a successful call overwrites an earlier error with success. If the second call fails in transport, the status and decoded reply from the first call remain as they do now, but Error shows the failure. Tests should pin down the malformed XML case, the 403 case, a transport failure with an empty raw body, and a failed call followed by a successful one on the same record. Logging and message texts do not change, and the body goes into the record without being logged.

@@ -143,6 +143,9 @@
 
 base::Error Client::handleResponse(APIRequest& r, utils::http::Response& resp) const {
   r.SetStatusCode(resp.status);
+  // Kept as it arrived, so that a body that broke off or does not decode below can still be
+  // examined.
+  r.SetRawResponse(resp.body);
   if (resp.body_error) {
     return base::Errorf("error while reading response from call to '%s': %s", r.Endpoint(), resp.body_error);
   }
@@ -163,14 +166,21 @@
 }
 
 base::Error Client::Do(APIRequest& r) {
+  // A record may be sent again: the body of an earlier reply must not pass for this one's.
+  r.SetRawResponse({});
+  // The record keeps the outcome that is returned; success clears an earlier error.
+  auto finish = [&r](base::Error err) {
+    r.SetError(err);
+    return err;
+  };
   // Errorf logs this error as well as returning it.
-  if (!config || !config->HTTPClient) return Errorf("error while creating new request for call to '%s': %s", r.Endpoint(), "no client configuration");
+  if (!config || !config->HTTPClient) return finish(Errorf("error while creating new request for call to '%s': %s", r.Endpoint(), "no client configuration"));
   auto req = newRequest(r);
-  if (!req) return Error(req.error());
+  if (!req) return finish(Error(req.error()));
   auto resp = config->HTTPClient->Do(*req);
-  if (!resp) return Error(resp.error());
+  if (!resp) return finish(Error(resp.error()));
   // A read or decode failure is logged once here; a non-200 reply is not an error at this point.
-  return Error(handleResponse(r, *resp));
+  return finish(Error(handleResponse(r, *resp)));
 }
 
 base::Error Client::CheckAuthentication() {
